Some terminals, or a program that ran before ours and left a keyboard mode switched on, send modified keys as numbered escape sequences: `ESC [ 99;5u` for Ctrl-C, or `ESC [ 27;2;13~` for Shift-Enter. The key decoder ignores both forms today, so Ctrl-C does not break, Ctrl-A does not go to the start of the line and Shift-Enter does nothing. Please decode both forms, so that these keys act as they do when they arrive as plain control bytes, and typed characters sent this way still appear. Ordinary input must keep its present meaning.

The decoder recognises a key sent as a CSI sequence by its final byte. For a final `~` it switches on the first number, and the cases there are 1 and 7 for Home, 4 and 8 for End, and 3 for Delete. For the other finals it knows the cursor letters such as `D`, `H` and `F`. Everything else reaches a `default` that returns `std::nullopt`, which the header describes as being skipped.

That is right for Up, Down and unasked replies, but it also swallows two encodings that carry real keystrokes. One is `ESC [ code ; modifiers u`. The other is xterm's `ESC [ 27 ; modifiers ; code ~`. In both, `code` is the character's Unicode number and `modifiers` is one plus a bit mask, where Shift is 1, Alt is 2 and Ctrl is 4. We probably never switch such a mode on ourselves, but a program that exits badly can leave it on, and then the user loses Ctrl-C, which is the worst key to lose.

Take `ESC [ 99;5u`, which is Ctrl-C. Under the present lines the final `u` has no case, so the result is `std::nullopt` and no key comes out. With the new lines, 5 minus one leaves the mask 4, which is Ctrl alone, and 99 & 0x1F is 3. The control byte 0x03 is the break key, so the caller gets `K::Break`.

The xterm form behaves in the same way. `ESC [ 27;2;13~` has 27 as its first number, and the `~` switch has no case for 27, so Shift-Enter vanishes today. With the new case, the code is 13 and the key is `K::Enter`. Likewise `ESC [ 27;5;97~` gives 97 & 0x1F, which is 1, and so becomes `K::Home`, exactly as a plain Ctrl-A byte does.

The table that turns control bytes into editing keys already exists at the end of `keyForByte`. I do not want a second copy of it for encoded keys, because the two would drift apart as soon as somebody adds a binding. So I move that switch into a free function, `controlKey`, and let both paths use it. Calling `keyForByte` itself from the new path is tempting but wrong: its treatment of a carriage return is about bytes in the input stream, whereas an encoded Enter is already complete. For that reason `controlKey` has its own cases for `\r`, `\n` and 0x1B. The last one also makes an encoded Ctrl-[ act as Escape.

Modifiers need some care. Shift, Caps Lock and Num Lock do not turn a character into a command, so I mask them off before deciding what is held. If only Ctrl remains, the code is folded to a control byte, but just for `@` to `_` and `a` to `z`; Ctrl with a digit yields nothing. If Alt or another modifier remains, a character yields nothing either, since typing the bare letter would put text in the answer that the user did not mean. Enter, Escape and Backspace are decided before the modifiers are considered, so Shift-Enter and Alt-Enter are both Enter.

For characters, the `u` form may report the unshifted letter together with the Shift bit, while xterm reports the shifted one. I therefore raise `a` to `z` when exactly one of Shift and Caps Lock is set, and leave a code that is already upper case alone. `ESC [ 97;2u` and `ESC [ 27;2;65~` then both type `A`. Shifted digits depend on the keyboard layout, which the decoder does not know, so such a code is typed as it is reported. Characters outside ASCII go through `unicodeToCp437`, which gives `?` when the code page has no match.

Some codes must not become text. The Unicode private use area, 0xE000 to 0xF8FF, is where the `u` form numbers keys such as Caps Lock and the media keys. Passing those on would type a `?` for each press, so they stay ignored, as do zero and anything above 0x10FFFF. A `u` sequence containing `:` carries sub-parameters, which can mark a key release. Treating a release as a press would double the key, so I leave those sequences ignored too.

Nothing changes for callers in `next` or `deadline`, and the header needs no new member because the helpers are local functions. A `u` sequence without numbers also stays ignored. The comment at the top of the source lists the accepted forms, so it has to mention the encoded ones.

Tests should pin down Ctrl-C and Ctrl-A in both forms, Shift-Enter, and plain and shifted letters. They should also check that Alt with a letter, a private use code and a sequence with `:` produce no key. One more case should feed an encoded Ctrl-C inside a bracketed paste and expect nothing; I believe paste is already filtered out before either switch, but this should be confirmed.

@@ -1,5 +1,7 @@
 // Key decoding: the common xterm, VT220 and Linux console forms of the
-// editing keys, UTF-8 typed text mapped to code page 437, and bracketed paste.
+// editing keys, keys encoded as numbers (CSI code;modifiers u and xterm's
+// CSI 27;modifiers;code ~), UTF-8 typed text mapped to code page 437, and
+// bracketed paste.
 #include "platform/terminal/key_decoder.h"
 
 #include "platform/common/cp437.h"
@@ -13,6 +15,45 @@
 
 Key key(K kind) { return Key{kind, 0}; }
 Key charKey(uint8_t ch) { return Key{K::Char, ch}; }
+
+// The editing key a control byte stands for, outside a paste.
+std::optional<Key> controlKey(uint8_t b) {
+  switch (b) {
+    case '\r': case '\n': return key(K::Enter);
+    case 0x1B: return key(K::Escape);
+    case 0x7F: case 0x08: return key(K::Backspace);
+    case 0x03: return key(K::Break);      // Ctrl-C: the break key
+    case 0x01: return key(K::Home);       // Ctrl-A
+    case 0x05: return key(K::End);        // Ctrl-E
+    case 0x02: return key(K::Left);       // Ctrl-B
+    case 0x06: return key(K::Right);      // Ctrl-F
+    case 0x04: return key(K::Delete);     // Ctrl-D
+    case 0x15: return key(K::Escape);     // Ctrl-U erases the answer, as Esc does
+    default: return std::nullopt;         // Tab and other control bytes are not typed
+  }
+}
+
+// Modifier bits of an encoded key; its parameter is their sum plus one.
+constexpr int kShift = 1;
+constexpr int kCtrl = 4;
+constexpr int kCapsLock = 64;
+constexpr int kNumLock = 128;
+
+// A key sent as its Unicode number and modifiers, in case a terminal starts that way.
+std::optional<Key> encodedKey(int code, int modifierParam) {
+  if (code <= 0 || code > 0x10FFFF) return std::nullopt;
+  if (code >= 0xE000 && code <= 0xF8FF) return std::nullopt;  // private use: keys without a character
+  if (code < 0x20 || code == 0x7F) return controlKey(static_cast<uint8_t>(code));
+  const int mods = modifierParam > 0 ? modifierParam - 1 : 0;
+  const int held = mods & ~(kShift | kCapsLock | kNumLock);
+  const bool lower = code >= 'a' && code <= 'z';
+  if (held == kCtrl && (lower || (code >= '@' && code <= '_')))
+    return controlKey(static_cast<uint8_t>(code & 0x1F));
+  if (held != 0) return std::nullopt;  // Alt and the like: a command, not text
+  const bool upper = ((mods & kShift) != 0) != ((mods & kCapsLock) != 0);
+  if (lower && upper) code -= 'a' - 'A';
+  return charKey(unicodeToCp437(static_cast<char32_t>(code)));
+}
 
 // Keypad keys in application mode (SS3 j..y), in case a terminal starts that way.
 std::optional<Key> keypadChar(char final) {
@@ -55,6 +96,7 @@
       case 1: case 7: return key(K::Home);
       case 4: case 8: return key(K::End);
       case 3: return key(K::Delete);
+      case 27: return n.size() == 3 ? encodedKey(n[2], n[1]) : std::nullopt;
       default: return std::nullopt;
     }
   }
@@ -64,6 +106,9 @@
     case 'D': return key(K::Left);
     case 'H': return key(K::Home);
     case 'F': return key(K::End);
+    case 'u':  // sub-parameters (':') can mark a key release: not a key press
+      if (n.empty() || params.find(':') != std::string_view::npos) return std::nullopt;
+      return encodedKey(n[0], n.size() > 1 ? n[1] : 0);
     default: return std::nullopt;  // Up, Down, function keys, unasked replies
   }
 }
@@ -76,17 +121,7 @@
   if (b == '\n') return key(K::Enter);
   if (b >= 0x20 && b < 0x7F) return charKey(b);
   if (pasting_) return std::nullopt;  // pasted control bytes are not editing keys
-  switch (b) {
-    case 0x7F: case 0x08: return key(K::Backspace);
-    case 0x03: return key(K::Break);      // Ctrl-C: the break key
-    case 0x01: return key(K::Home);       // Ctrl-A
-    case 0x05: return key(K::End);        // Ctrl-E
-    case 0x02: return key(K::Left);       // Ctrl-B
-    case 0x06: return key(K::Right);      // Ctrl-F
-    case 0x04: return key(K::Delete);     // Ctrl-D
-    case 0x15: return key(K::Escape);     // Ctrl-U erases the answer, as Esc does
-    default: return std::nullopt;         // Tab and other control bytes are not typed
-  }
+  return controlKey(b);
 }
 
 std::optional<Key> KeyDecoder::next(int64_t nowMs) {
